The word lists given to CommandUse and CommandUnuse can only name commands one word at a time. Switching off a family such as GYROSET, GYRODIR and GYROSENSE means spelling out every member, and an item like "GYRO*" is silently skipped. Lists should accept patterns in which * stands for any run of characters, including none, and ? for exactly one. A pattern should switch every command whose whole English or Korean word it matches, regardless of letter case. Plain words, empty items and items that match nothing should behave as they do today.

CommandFlags::Use and CommandFlags::Unuse both hand their list to Store, which upper-cases it, cuts it at commas and passes each item to the lookUp lambda. That lambda compares the item for equality with the kor and eng strings of each row. It returns at the first row that matches, so one item can change at most one flag.

That is fine for a single word but awkward for families of commands. The control forwards the strings of CommandUse and CommandUnuse straight to these two functions, so whoever restricts the dialect has to type each member of a family. A forgotten member gives no signal: its flag keeps its value, and CommandEnabled in the code generator goes on answering from that flag.

Take the list "gyro*" under the present code. Store turns it into GYRO*, finds no comma and calls lookUp once. No row equals GYRO* in either column, so the loop runs to its end and no flag changes. With the new code the same item is recognised as a pattern, and GYROSET, GYRODIR and GYROSENSE all receive the value, which is -1 for Use and 0 for Unuse.

The second example is the one that the comment above Store already uses, "if, 반복,,xyz". Today it changes the flags of IF (5) and 반복 (10), skips the empty item and finds nothing for XYZ. None of its items holds a wildcard, so the new lookUp takes the equality branch for each of them and still returns after the first hit. The result is again two changed flags.

I want two wildcards and not just a trailing star. A prefix rule would cover GYRO*, but the letter that distinguishes a family can also sit in the middle or at the end. G?D should pick G6D and G8D without picking everything that begins with G, and G6? should pick the five groups G6A to G6E. A star at the front is useful as well, because *SET then covers words by their ending.

Numeric ranges would be another way to address several commands at once, since the rows are indexed by command number. I reject them because the lists speak in words, and a range exposes the numbering to people who only know the language. The order of the rows is also no safe guide to families, because related words need not be neighbours. A pattern depends only on the spelling.

The matcher has to be written by hand. The standard regex classes are not a practical fit for char16_t text, and translating two wildcards into a regular expression would be heavier than matching them directly. MatchesPattern is a loop over two positions that remembers the last star and where its run ends. On a mismatch it lets that star take one more character and tries again, so it needs neither recursion nor allocation.

That retry is the part most easily got wrong. For *SE against GYROSENSE, the first S and E match, but then the pattern is used up while NSE is still left of the word. The matcher must go back, let the star swallow more, and find the second SE at the end. For *SET against the same word, the retry leads to a position where the word ends while T is still unmatched, so the answer is false.

Only the latest star needs remembering. Once the text between two stars has matched at its earliest place, moving it further right can only leave less of the word for the rest of the pattern, so going back to an earlier star gains nothing. When the word is used up, any stars still left in the pattern may stand for empty runs and are skipped. Anything else left over means no match.

In lookUp, the choice between the two kinds of item is made once per item by IsPattern. A plain word must keep its early return, because that is what gives the first row precedence if two rows ever shared a word. A pattern must not return early, since later rows can match it too. Both kinds consult the kor and eng columns, so Korean patterns such as 자이로* work by the same rule.

Some edge cases follow from matching the whole word in both columns. A lone * matches every row and therefore acts like UseAll or UnuseAll. A lone ? matches any one-character word, and the Korean 는 of AS is one, so it switches AS although the English word has two letters. That is consistent with the rule, if a little surprising. A blank inside a pattern, as in "GYRO *", stays an ordinary character and has to match a blank in the word.

Wildcards and the comma now carry meaning in a list, so a table word containing one of them could not be named reliably on its own. I make that a compile-time condition with a static_assert over all columns of kCommands, and the comment at the table mentions it, because that is where someone would add such a word. Store uses the same separator constant as the check, so the two cannot drift apart.

Upper-casing needs no change. Store converts the whole list before splitting it, and UpperChar leaves * and ? alone because in the ASCII range it only touches a to z. The comments that describe lists as made of words only do need to change. The declaration in commands.h says that unknown items are skipped, which stays true, but it does not mention wildcards; its wording is probably worth extending separately.

A test should start from UnuseAll, call Use with "gyro*" and check that exactly those three flags are -1. It should do the same for "G?D", for "*SE" to exercise the retry, and for a Korean pattern. A list such as "if, G6?,,xyz" should change six flags, which covers a plain word, a pattern, an empty item and an unknown word together. Finally, Use with "*" followed by Unuse with "GYRO*" should leave everything enabled except the three gyro commands.

@@ -4,8 +4,9 @@
  * are switched on. Two look-up tables derived from the rows during compilation serve the word
  * search, which first rejects impossible lengths and first letters, then probes a hash table. Both
  * sides must use the same upper-casing and hash steps, or words stop being found. The enable flags
- * are a separate per-object array, filled from comma-separated word lists by scanning the rows
- * directly.
+ * are a separate per-object array, filled from comma-separated lists by scanning the rows directly.
+ * An item of such a list is either a command word or a pattern with wildcards, which stands for all
+ * the commands it matches.
  */
 #include "commands.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // English, Korean, Japanese, Chinese; the last two columns hold the English word.
+// No word may contain a comma or a wildcard of the command lists; TableWordsArePlain checks this
+// during compilation.
 constexpr CommandRow kCommands[kCommandCount] = {
     {u"DIM", u"선언", u"DIM", u"DIM"},  // 0
     {u"AS", u"는", u"AS", u"AS"},  // 1
@@ -285,6 +288,63 @@
 }
 constexpr WordShapes kWordShapes = BuildWordShapes();
 
+// Characters with a meaning of their own in the lists that CommandFlags::Use and Unuse take.
+constexpr char16_t kListSeparator = u',';
+constexpr char16_t kAnyRun = u'*';   // any run of characters, the empty one included
+constexpr char16_t kAnyChar = u'?';  // exactly one character
+
+constexpr bool IsWildcard(char16_t c) { return c == kAnyRun || c == kAnyChar; }
+
+// An item without a wildcard is a plain word, which names one command at most.
+constexpr bool IsPattern(std::u16string_view item) {
+  for (char16_t c : item) {
+    if (IsWildcard(c)) return true;
+  }
+  return false;
+}
+
+// A word holding one of the special characters could not be named on its own in a list.
+constexpr bool TableWordsArePlain() {
+  for (int no = 0; no < kCommandCount; ++no) {
+    for (int c = 0; c < 4; ++c) {
+      for (char16_t unit : kCommands[no].column(c)) {
+        if (unit == kListSeparator || IsWildcard(unit)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableWordsArePlain(), "a command word may not contain a comma or a wildcard");
+
+// Whether the pattern covers the word from its first to its last character. Both must already be
+// upper-cased.
+constexpr bool MatchesPattern(std::u16string_view pattern, std::u16string_view word) {
+  std::size_t p = 0;
+  std::size_t w = 0;
+  // The last kAnyRun met so far, and the position in word where its run currently ends.
+  std::size_t run = std::u16string_view::npos;
+  std::size_t runEnd = 0;
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      runEnd = w;
+    } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == word[w])) {
+      ++p;
+      ++w;
+    } else if (run != std::u16string_view::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again. "*SE" needs this
+      // for GYROSENSE, where the first SE is not the end of the word.
+      p = run + 1;
+      w = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The word is used up, so whatever is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Expects c >= 0x80, as UpperChar handles the ASCII range itself. Each unit maps to exactly one
@@ -422,6 +482,8 @@
 // set before that point do not carry into the passes.
 void CommandFlags::UseAll() { flags_.fill(-1); }
 void CommandFlags::UnuseAll() { flags_.fill(0); }
+// Items may be patterns: Use(u"GYRO*") enables GYROSET, GYRODIR and GYROSENSE, and Unuse(u"G?D")
+// disables G6D and G8D. A pattern is compared with whole words, English and Korean.
 void CommandFlags::Use(std::u16string_view list) { Store(list, -1); }
 void CommandFlags::Unuse(std::u16string_view list) { Store(list, 0); }
 
@@ -443,24 +505,29 @@
 }
 
 // For "if, 반복,,xyz" the loop looks up IF (5), then 반복 (10), skips the empty item and finds no row
-// for XYZ, so two flags change. Flags of words not in the list keep their value.
+// for XYZ, so two flags change. In "if, g6?" the pattern changes the flags of the five groups G6A to
+// G6E besides that of IF. Flags of commands that no item names or matches keep their value.
 void CommandFlags::Store(std::u16string_view list, std::int16_t value) {
   // This string owns the upper-cased copy that rest and every item view, so it must live until the
   // loop ends.
   const std::u16string upper = UpperCase(TrimSpaces(list));
   std::u16string_view rest = upper;
   // Only the English and Korean columns are consulted; the other two repeat the English one.
-  auto lookUp = [&](std::u16string_view word) {
+  auto lookUp = [&](std::u16string_view item) {
+    const bool pattern = IsPattern(item);
     for (int no = 0; no < kCommandCount; ++no) {
-      // Returns at the first matching row, so one item changes at most one flag.
-      if (kCommands[no].kor == word || kCommands[no].eng == word) {
-        flags_[static_cast<std::size_t>(no)] = value;
-        return;
-      }
+      const CommandRow& row = kCommands[no];
+      const bool found = pattern ? MatchesPattern(item, row.kor) || MatchesPattern(item, row.eng)
+                                 : row.kor == item || row.eng == item;
+      if (!found) continue;
+      flags_[static_cast<std::size_t>(no)] = value;
+      // A plain word stops at its first row and so changes at most one flag. A pattern goes on,
+      // because later rows may match it too.
+      if (!pattern) return;
     }
   };
   for (;;) {
-    std::size_t comma = rest.find(u',');
+    std::size_t comma = rest.find(kListSeparator);
     if (comma == std::u16string_view::npos) {
       // rest is already trimmed at both ends, so the last item needs no further trimming. It is
       // empty for an empty list or after a trailing comma.
